Serialising a settings object whose member name holds bytes that are not valid UTF-8 succeeds today and returns text that is not valid JSON. It should fail with a clear error instead, so the problem surfaces before a reader rejects the document. Valid names must serialise as they do now.

write_string reads each byte of a key as unsigned, and its comment says that bytes from 0x80 up pass through unchanged and stay UTF-8. That holds only if the key was UTF-8 to begin with, and nothing in the loop of serialize checks this before it calls write_string. An Object accepts any std::string as a member name, so a stray byte goes straight into the output and the caller receives a successful Result holding text that a strict JSON reader refuses.

I put the check in serialize, because it already returns a Result and can report the failure through fail. Rejecting the name on insertion would be earlier, but set_uint and set_float return void, so they have no such way to report it. Substituting a replacement character in write_string would keep the output valid, but it would silently rename the member and could make two different names identical. The error text does not quote the name, since that would copy the broken bytes into a message that the Python binding probably has to decode.

The check has to be stricter than counting continuation bytes. Lead bytes below 0xc2 or above 0xf4 are never valid, and after 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string must fail too. ASCII bytes, including control characters, are accepted and go on to write_string as before.

With the single member name "a" followed by the byte 0xff and the unsigned value 1, serialize now returns an object whose quoted name contains that raw byte; afterwards it returns the error "cannot serialise a member name that is not valid UTF-8". The name "é", bytes 0xc3 0xa9, yields {"é":1} both before and after. Tests should pin down both of these, plus a truncated sequence such as 0xe2 0x82, the overlong pair 0xc0 0x80 and the surrogate 0xed 0xa0 0x80. The setting names that models pass are probably plain ASCII, so their documents should not change.

@@ -79,6 +79,26 @@
 
 namespace {
 
+// Whether s is well-formed UTF-8: no stray, missing or overlong bytes, surrogates or values past U+10FFFF.
+bool is_utf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        // Four lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xbf.
+        int lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left) {
+            if (i == s.size()) return false;
+            const int ch = static_cast<unsigned char>(s[i++]);
+            if (ch < lo || ch > hi) return false;
+            lo = 0x80;
+            hi = 0xbf;
+        }
+    }
+    return true;
+}
+
 void write_string(std::string& out, const std::string& s) {
     out += '"';
     // Read as unsigned so bytes from 0x80 up pass through unchanged and stay UTF-8.
@@ -111,6 +131,7 @@
     std::string out = "{";
     bool first = true;
     for (const auto& [key, value] : object.members()) {
+        if (!is_utf8(key)) return fail("cannot serialise a member name that is not valid UTF-8");
         if (!first) out += ',';
         first = false;
         write_string(out, key);
